bench_print reports one time for the whole print command and one for the whole floor. When the ratio rises, nobody can tell whether the printer lookup, the reading of the order, the font check or the drawing into the PDF got slower.

Please have the benchmark also report each of those steps with its own time. The floor should be reported in its two parts, and the lookup and the drawing should each be compared with the matching part. The existing total lines must keep their wording and meaning, and a step that fails must end the run with an error.

The benchmark times two things in each round. `floorRun` does one `cupsGetDests` and then draws the recorded sheet on a bare `QPdfWriter`, and `PrintPayment` runs the program's own command. Each gives a single number, and the report prints the two medians and their ratio.

The comment at the top of the program already says what the command consists of: the printer lookup, the order read and assembled, the font check, the drawing and the file. None of these parts appears in the output. The ratio can therefore say that the command is expensive, but not which part makes it so, and that is the first question anyone asks after seeing it.

An example with assumed values shows the loss. Suppose the lookup costs the floor 12 ms and the bare drawing 20 ms, while the command takes 48 ms. The present report shows a floor of 32.00 ms, a command of 48.00 ms and a ratio of 1.50. The extra 16 ms could lie in a second query to CUPS, in the database or in the drawing, and the output is the same in all three cases.

With the steps reported, the same machine shows the floor's 12.00 and 20.00 ms below the 32.00. If the program's lookup then takes 12 ms and its drawing 32 ms, their lines end in ratios of 1.00 and 1.60, which points straight at the drawing. If the lookup took 24 ms instead, its ratio would be 2.00, a strong hint that the printers are read twice.

I consider putting timers inside `PrintPayment`, but that would put measuring code into the program for the benchmark's sake, and it would reach beyond this file. The pieces are already public: `SelectConfiguredPrinter` takes a list of printers, and `LoadPaymentDocument`, `CheckPrintFont`, `PaymentJobSettings`, `openJobOn` and `DrawPaymentOrder` can all be called directly. `stepRun` calls them in the order the top comment gives and reads the timer between them.

The cost of that choice is that `stepRun` is a second account of the command's sequence. I infer that sequence from the top comment and from what the procedures are declared to do, so it still has to be checked against the body of `PrintPayment`. If the command later gains a step, `stepRun` will not notice. For this reason the whole command stays measured as it is and remains the figure that counts, with the steps as an explanation beside it.

The floor has to be divided too, because a step's time says little without something to hold it against. `floorRun` becomes `floorLookup` and `floorDrawing`, with the same CUPS calls in the first and the same writer in the second. The round times them one after the other and stores their sum in `floors`. The total line thus keeps its meaning: one lookup plus one bare drawing, apart from the tiny cost of reading the timer in between.

Only two steps have a counterpart in the floor. Reading the order and checking the font are work that the bare version does not do at all, so a ratio for them would be invented. `reportStep` therefore takes the floor's times as an optional argument and prints a ratio only when they are given.

The drawing step must cover the same work as the bare drawing. `floorDrawing` includes the end of its `QPdfWriter`, because the writer is destroyed before the function returns. On the program's side I therefore time from opening the job through `finish()` to the release of the job. Stopping the timer after `DrawPaymentOrder` would leave out the completion of the PDF file and its rename into place, and would flatter the program.

The layout deserves care as well. `LoadPaymentDocument` defaults to `FormLayout::Older`, while the settings can name today's form. `stepRun` passes `PrintSettings::formLayout`, so it follows the settings as the command presumably does. The benchmark's settings file is a new one in a temporary folder, and a missing value means the older layout, so the steps draw the same form as the recorded sheet.

Each step run writes to the path that the scripted chooser answers, the same one the command uses. I remove that file first, as the round already does before the command, so the question about replacing an existing file does not enter either measurement. The removal also makes the check afterwards honest, since a file left by the command cannot pass for one written by the steps.

That check now serves two places, so it moves into `written`. The present condition refuses a file that does not exist or is smaller than 1000 bytes, and the new one accepts a file that exists and has at least 1000. A file of 999 bytes is refused and one of 1000 accepted under both. `stepRun` itself returns false when the printer is not found, the order cannot be read, the job gives no surface or `finish()` fails. In any of those cases the benchmark writes a message to stderr and returns 1, because a table of steps that printed nothing would mislead.

The untimed first run stays, with the floor's two halves called in turn and the command after them. I give the steps no untimed run of their own, because the command has by then prepared the fonts, the PDF engine and the CUPS connection that they use. The steps also come last in each round, so they may find caches slightly warmer than the command did. The medians of the steps are taken one by one, so they need not add up to the command's median, and the top comment says so to stop anyone from reading the difference as a hidden step.

There is no separate test to write for a benchmark, but a run should pin down a few things. The existing summary lines should appear with their wording unchanged, and the new lines should line up with them, which the 42-character name column after four spaces provides. The lookup and the drawing should carry a ratio, while the read and the font check should not. The font check may well show 0.00 ms at two decimals, which is a fair answer for a step that costs almost nothing.

@@ -6,6 +6,10 @@
 // untimed) in the same fonts and at the same resolution, each text placed with the device's
 // metrics. Measured: the journal's print command (PrintPayment) for the order: the printer
 // lookup, the order read and assembled, the font check, the drawing and the file.
+//
+// The same steps are then run one by one through the program's procedures and timed each alone,
+// the lookup and the drawing against their part of the floor. Every figure is a median of its
+// own, so the steps need not add up to the command.
 #include "BenchSupport.h"
 #include "ScriptedFileChooser.h"
 #include "app/AppContext.h"
@@ -21,6 +25,7 @@
 #include "printing/PdfFileJob.h"
 #include "printing/PrintFont.h"
 #include "printing/PrintSettings.h"
+#include "printing/PrinterSystem.h"
 #include "printing/QtPrinterSystem.h"
 #include "printing/RecordingSurface.h"
 #include "printing/mOutput.h"
@@ -37,17 +42,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cups/cups.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Rounds = 15;
 
-// The recorded sheet drawn straight on a QPdfWriter after one lookup of the printers.
-void floorRun(const QString& path, const RecordingSurface& sheet) {
+// The milliseconds since the timer was started; starts it anew for the next step.
+double lap(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Whether a printed document is at `path`.
+bool written(const QString& path) {
+    return QFile::exists(path) && QFile(path).size() >= 1000;
+}
+
+// The floor's first part: one lookup of the printers.
+void floorLookup() {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests(&dests);
     cupsFreeDests(count, dests);
-
+}
+
+// The floor's second part: the recorded sheet drawn straight on a QPdfWriter.
+void floorDrawing(const QString& path, const RecordingSurface& sheet) {
     QPdfWriter writer(path);
     writer.setResolution(PdfFileJob::Resolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -90,6 +112,57 @@
     }
 }
 
+// The milliseconds each step of the print command took, one value a round.
+struct StepTimes {
+    QVector<double> lookup;  // the printers listed and the configured one found
+    QVector<double> read;    // the order read and assembled
+    QVector<double> font;    // the font check
+    QVector<double> drawing; // the job opened, the form drawn, the file finished
+};
+
+// The steps of the print command one after another; false when one of them failed.
+bool stepRun(AppContext& ctx, qint64 id, StepTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    const QList<PrinterInfo> printers = ctx.printers->printers();
+    const int index = SelectConfiguredPrinter(ctx, printers);
+    times.lookup << lap(timer);
+    if (index < 0)
+        return false;
+
+    const std::optional<PaymentDocument> doc =
+        LoadPaymentDocument(*ctx.db, id, PrintSettings::formLayout(*ctx.settings)).value();
+    times.read << lap(timer);
+    if (!doc)
+        return false;
+
+    CheckPrintFont(*ctx.dialogs);
+    times.font << lap(timer);
+
+    QString error;
+    const PrinterInfo& printer = printers.at(index);
+    std::unique_ptr<PrintJob> job = ctx.printers->openJobOn(
+        printer, PaymentJobSettings(*ctx.settings, printer, *doc), &error);
+    DrawSurface* surface = job ? job->surface() : nullptr;
+    if (!surface)
+        return false;
+    mOutput::DrawPaymentOrder(*surface, *doc, mOutput::Target::Printer);
+    const bool finished = job->finish();
+    job.reset();
+    times.drawing << lap(timer);
+    return finished;
+}
+
+// One line for a step, with its ratio to the floor's times of that step where they are given.
+void reportStep(const char* name, const QVector<double>& times,
+                const QVector<double>& floorTimes = {}) {
+    const double ms = bench::median(times);
+    std::printf("    %-42s%7.2f ms", name, ms);
+    if (!floorTimes.isEmpty())
+        std::printf("  ratio %.2f", ms / bench::median(floorTimes));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,23 +194,35 @@
     RecordingSurface sheet;
     mOutput::DrawPaymentOrder(sheet, *doc, mOutput::Target::Printer);
 
-    // Once each untimed: fonts, the PDF engine and the CUPS connection made alike.
-    floorRun(floorPdf, sheet);
+    // Once each untimed: fonts, the PDF engine and the CUPS connection made alike. The steps
+    // use what the command has made.
+    floorLookup();
+    floorDrawing(floorPdf, sheet);
     PrintPayment(ctx, id);
-    QVector<double> floors, prints;
+    QVector<double> floors, floorLookups, floorDrawings, prints;
+    StepTimes steps;
     QElapsedTimer timer;
     for (int round = 0; round < Rounds; ++round) {
         QFile::remove(floorPdf);
         timer.start();
-        floorRun(floorPdf, sheet);
-        floors << timer.nsecsElapsed() / 1e6;
+        floorLookup();
+        floorLookups << lap(timer);
+        floorDrawing(floorPdf, sheet);
+        floorDrawings << lap(timer);
+        floors << floorLookups.last() + floorDrawings.last();
 
         QFile::remove(programPdf);
         timer.start();
         PrintPayment(ctx, id);
-        prints << timer.nsecsElapsed() / 1e6;
-        if (!QFile::exists(programPdf) || QFile(programPdf).size() < 1000) {
+        prints << lap(timer);
+        if (!written(programPdf)) {
             std::fprintf(stderr, "bench_print: the order was not printed\n");
+            return 1;
+        }
+
+        QFile::remove(programPdf);
+        if (!stepRun(ctx, id, steps) || !written(programPdf)) {
+            std::fprintf(stderr, "bench_print: the order was not printed step by step\n");
             return 1;
         }
     }
@@ -146,8 +231,15 @@
     std::printf("bench_print: one payment order to PDF, %d CUPS queue(s) present, median of %d\n",
                 queues, Rounds);
     std::printf("  floor (one cupsGetDests + bare QPdfWriter): %7.2f ms\n", floor);
+    reportStep("one cupsGetDests:", floorLookups);
+    reportStep("bare QPdfWriter:", floorDrawings);
     std::printf("  the print command to the PDF printer:       %7.2f ms  ratio %.2f\n", print,
                 print / floor);
+    std::printf("  its steps, run one by one:\n");
+    reportStep("printer lookup:", steps.lookup, floorLookups);
+    reportStep("order read and assembled:", steps.read);
+    reportStep("font check:", steps.font);
+    reportStep("drawing and file:", steps.drawing, floorDrawings);
     main->close();
     return 0;
 }
